A form is fitted inside the available area of its screen when it opens, but an open form is not kept there. If the font grows while the form is open, the form grows with it and can run past the screen edge. If the task bar moves, the resolution drops or a monitor goes away, the form can stay partly or wholly out of reach. Where the program may place its own windows, an open form that sticks out after such a change should move back inside its screen by itself. Opening positions must stay as they are.

The end of openingPosition() already holds the rule I need. It takes the screen's availableGeometry(), adds the frame margins to the window's size, and limits x and y so that the whole outer rectangle lies inside that area. As its name says, though, it answers where a window opens, and showing a window is the moment at which it gets placed. For a form that stays open, the same rule has to be applied again at other moments.

The first such moment is in fitToFont(). It computes the scale from FormLayout::fittingScale(), calls setFixedSize() with the scaled client size and lets FormLayout::place() arrange the controls. It does nothing about the position. Since the top left corner stays where it was, all of the growth goes to the right and downwards, and a form near either of those edges can end up with its controls beyond the screen.

The second moment is a change of the screens themselves. The constructor moves the form to its stored position where the platform allows it and registers the form in allForms(), but it does not connect to any signal of QScreen or QGuiApplication. A smaller work area or a missing monitor therefore gets no response from these lines. The window manager may help on some desktops, but I do not want to rely on that.

An example shows the font case. Suppose the available area is 1920 by 1040 at the origin, and an open form sits at (1500, 700) with an outer size of 400 by 320, so it fits. A larger font brings the outer size to 600 by 480. With the present code the form stays at (1500, 700), so its right edge is at 2100 and its bottom edge at 1180. With the new code x becomes min(1500, 1320) and y becomes min(700, 560), and the form moves to (1320, 560).

The tempting shortcut is to call openingPosition() again whenever something changes. That would be wrong for dialogs: it starts from the stored offset to the main window, so a dialog that the user has dragged elsewhere would jump back to its opening place. An open form must start from its current pos() and move only as far as necessary. I therefore take the limiting arithmetic out into movedInside(), which receives a position, an outer size and an area. openingPosition() passes it the same values that it uses today, so opening positions do not change.

The order of std::min and std::max in that arithmetic matters, and I keep it. The lower limit is applied last, so a window larger than the area ends up with its top left corner at the area's corner. For an outer width of 2000 on the 1920 wide area, the right-hand limit is -80, and the outer std::max turns that into 0. The title bar stays reachable, even though the right side of the form cannot fit.

Next I need to know which screen an open form belongs to. QWidget::screen() alone is not a safe answer, because after a monitor is removed Qt may assign the window to a screen other than the one that now covers its coordinates. screenOf() therefore compares the form's frameGeometry() with each screen's geometry and picks the screen that shows the largest part. It falls back to window->screen() only when no screen shows any of the form.

In fitToFont() this choice has to come before the resize. A form near the border between two monitors can grow so much that most of it lies on the neighbouring monitor, and asking afterwards would send it across. I also remember the old size and call keepInside() only when the size has really changed. A font or style change that leaves the form's size alone then does not move it either.

keepInside() does the moving, and it has a few reasons to do nothing. A hidden form is skipped, because it is placed when it is next shown; this also covers fitToFont() running before a form is first shown. The function respects platformPlacesWindows(), so a compositor-placed session is never asked for a position. A maximised or full-screen window is left to the window manager, since its frame may lawfully reach past the available area. Finally, move() is called only when the position differs.

For the screen changes, followScreens() runs once per form from the constructor. It connects availableGeometryChanged of each existing screen, does the same for screens that arrive later through screenAdded, and reacts to screenRemoved. The form is the context object of every connection, so the connections end with the form and the destructor needs no extra work. The alternative is one shared set of connections that walks allForms(), but that would need a once-only guard and gains little for a handful of windows.

The reactions to availableGeometryChanged and screenRemoved are queued on purpose. Qt announces a removed screen before it has reassigned that screen's windows, and a window manager may itself be moving windows when the work area changes. Running from the event loop lets both finish first. Several signals in a row are harmless, because a form that is already inside its screen is not moved again. A form shown modally also gets these calls, since QDialog's loop delivers queued events.

Take a form at (2500, 200) with an outer size of 400 by 320, on a right-hand monitor that is then unplugged, which leaves the 1920 by 1040 area. Today nothing in this code reacts, so unless the window manager steps in, the form stays at x 2500, where no screen is left. With the new code no screen shows any of the form, so the screen that Qt assigned is used. The form moves to (1520, 200).

There is one behaviour that users may notice. A form that someone has deliberately dragged partly over an edge, or across two monitors, is pulled completely onto one screen by the next such change. I accept that, because remembering which overhang was intended would need state for each form, and the class declaration stays as it is. Minimised forms get no special treatment; whether each platform keeps the corrected position on restore still has to be checked by hand.

A test can open a form near the lower right corner of the available area, enlarge its font, let the event loop run and check that frameGeometry() lies inside the area, provided that the enlarged form still fits. A second case should move a dialog away from its opening place, enlarge the font where there is plenty of room, and check that pos() is unchanged. A third can make the form larger than the area and expect its top left corner at the area's corner. Changes of the screens are harder to simulate and probably need a manual check.

@@ -29,6 +29,16 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// `position` for a window of the size `outer`, frame included, moved inside `area` where the window
+// would stick out. A window larger than `area` has its top left corner, and so its title bar, inside.
+QPoint movedInside(QPoint position, QSize outer, const QRect &area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return { std::max(std::min(position.x(), right), area.x()),
+        std::max(std::min(position.y(), bottom), area.y()) };
+}
+
 const FormWindow *mainForm()
 {
     for (const FormWindow *form : allForms()) {
@@ -46,6 +56,55 @@
     const QRect inner = window->geometry();
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
+}
+
+// The screen that shows the largest part of `window`, or the one Qt has assigned the window to when
+// no screen shows any of it (its monitor is gone).
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *best = window->screen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window->frameGeometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves an open window, from where it is now, just as far as it takes to have it inside the
+// available area of `screen`. A hidden window is placed when it is next shown.
+void keepInside(QWidget *window, const QScreen *screen)
+{
+    if (!screen || !window->isVisible() || !platformPlacesWindows())
+        return;
+    // The window manager fits these to the screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint position
+        = movedInside(window->pos(), window->frameGeometry().size(), screen->availableGeometry());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Keeps `form` inside its screen while it is open: when a screen's available area changes (its
+// resolution, the task bar) and when a screen goes away. Queued, so that Qt and the window manager
+// have first moved the windows they move themselves.
+void followScreens(FormWindow *form)
+{
+    const auto keep = [form] { keepInside(form, screenOf(form)); };
+    const auto watch = [form, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, keep, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,6 +126,7 @@
     if (platformPlacesWindows())
         move(Twips::point(positionTwips.x(), positionTwips.y()));
     allForms().append(this);
+    followScreens(this);
 }
 
 FormWindow::~FormWindow()
@@ -77,9 +137,15 @@
 void FormWindow::fitToFont()
 {
     m_fitted = true;
+    // Asked before the window grows: growing may carry most of it onto the next screen.
+    const QScreen *screen = screenOf(this);
+    const QSize before = size();
     const double scale = FormLayout::fittingScale(this);
     setFixedSize(Twips::toPixels(m_clientTwips.width(), scale), Twips::toPixels(m_clientTwips.height(), scale));
     FormLayout::place(this, scale);
+    // The top left corner stays, so an open window may have grown past the right or bottom edge.
+    if (size() != before)
+        keepInside(this, screen);
 }
 
 bool FormWindow::event(QEvent *event)
@@ -151,11 +217,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return position;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    position.setX(std::max(std::min(position.x(), area.x() + area.width() - outer.width()), area.x()));
-    position.setY(std::max(std::min(position.y(), area.y() + area.height() - outer.height()), area.y()));
-    return position;
+    return movedInside(position, size().grownBy(frame), screen->availableGeometry());
 }
 
 void FormWindow::showModal()
